The gold and ticket buy buttons can be on and still do nothing when clicked. Each button is on when either the shop or its own buy popup is in the game, but a click tries only one of them. On a home screen without a shop the gold click opens nothing, and during play without a ticket popup the ticket click opens nothing. When the preferred destination is not in the game, the click should open the other one, with the shop on its gold tab and scrolled to the tickets for a ticket click. Clicks whose preferred destination exists must behave as they do today.

SetActiveButtonTicketPanel and the two click handlers disagree about what a buy button needs. The visibility rule accepts either destination: the ticket button is on when shop or buyTicket is non-null and neither is open, and the gold button follows the same rule with buyGold. The handlers pick one destination from the screens that are showing and never look at the other one.

The cause is in the two small helpers behind the handlers. Open does nothing when its popup is null, and OpenShopOnGold returns as soon as Popups::AsBase finds no shop. Neither helper tells its caller that it opened nothing, so the click ends there. The comment in SetActiveButtonTicketPanel says that a button with neither destination in the game would open nothing. That reasoning is sound for two missing destinations, but it overlooks the case where exactly one is missing.

This case is a legitimate configuration. The popup registry treats a popup whose feature is not in the build as null, and the null checks in these lines exist for that reason. So a build with a shop but no ticket popup, or with a gold popup but no shop, is something the code already means to support.

Take a gold click on a home screen, with no shop and a closed gold popup. Today the visibility expression is (null or buyGold), with both open tests false, so the button is on. The click passes the shop guard, IsHomeShown is true, and OpenShopOnGold(false) gets null from the lookup and returns. Nothing opens. With the new code the same click goes to BuyShopFirst, finds no shop, finds PopupBuyGold as the stand-in and shows it.

Now take a ticket click during play, with a closed shop and no ticket popup. Today the loop in OnClickBuyTicket meets the active in-game screen and calls Open with null, so again nothing happens although the button is on. With the new code BuyPopupFirst misses the ticket popup, finds the shop, shows it, selects TAB_GOLD and calls ScrollGoldToLastRow. The player lands on the ticket row, which is the same place a ticket click from a home screen leads to.

One alternative is to tighten the visibility rule, so that the button turns off whenever the preferred destination is absent. I reject it because it takes away a purchase the game can still offer. It would also make the rule depend on which screens are showing, and SetActiveButtonTicketPanel only samples the state when it is called. The button would therefore be wrong again as soon as the player moved from home to a level without another call.

The better fix keeps the visibility rule as it is and makes the routes live up to it. I move the rule into CanBuy, which takes the shop and the button's own popup, so that both buttons state the same condition once. Its result is the same as the two expressions it replaces. The handlers still decide which destination comes first, and two small templates, BuyShopFirst and BuyPopupFirst, handle the order and the fallback.

Logging needs some care. Popups::AsBase reports the first miss of each type in a run, so I keep using it for the first choice, and a missing first choice is still reported as it is today. The stand-in is looked up through FindPopup, which uses Pool::FindObject and Popups::ToBase and reports nothing. Otherwise a direct call to a handler in a game with neither destination would produce a second report that does not exist today.

A stand-in may already be on screen. Without a shop, a gold click on a home screen can come while PopupBuyGold is open, and today that click does nothing. A ticket click can also come while the shop itself is the other showing screen and the ticket popup is absent. Calling Show again would run the opening and its events a second time, so a stand-in is shown only when IsShow is false. A first choice is shown without that check, because that is how Open and OpenShopOnGold behave now.

The ticket handler also has the condition that a showing PopupBuyGold sends the click to the ticket popup instead of the shop. I keep that preference. If the ticket popup is missing, the shop now opens above the gold popup. That is a deliberate consequence: the ticket button is on in that state, and the shop is the only destination left that sells tickets.

Opening the shop during play is new for the fallback case. It goes through the popup's own Show, so the group probably pushes it like any other screen and returns the focus when it closes. Whether the shop's layout suits an active level still has to be checked in the running game, but it only happens where the click was dead before.

The shop helper now receives the popup instead of looking it up, because the two templates look it up in different ways. I also replace its bool with a BuyItem value, since the item now travels through the templates and a bare true at the call would say little. The tab is still selected before the scroll, and a shop that does not implement IPopupShop is still shown with its tab left alone.

No signature in the class changes. The helpers are free functions and templates in the unnamed namespace, and they work with types that are only forward-declared, because the registry keys need no complete type. The opening comment of the file should mention the fallback, since it explains why a button can be on with only one destination in the game.

Tests should pin both dead cases: a gold click on a home screen without a shop shows the gold popup, and a ticket click during play without a ticket popup shows the shop on TAB_GOLD with the scroll requested. Two more should register both destinations and check that home still prefers the shop and play still prefers the popup. A last one should click while the stand-in is already showing and check that onShow does not fire again.

@@ -4,7 +4,9 @@
  * stack container; the order lives in the screens themselves, and a push or pop works it out by
  * walking ListScreen. ShowScreen and HideScreen only act on screens, while focus and game state
  * follow from the events. Counters, buy buttons and the banner are optional, so their uses are
- * guarded by null checks.
+ * guarded by null checks. The shop and the buy popups are optional too: a buy click has a first
+ * choice, picked by the screens that are showing, and where that one is not in the game the click
+ * opens the other. So one of the two is enough for a buy button to be on.
  */
 #include "core/ui/UIGroup.h"
 
@@ -274,20 +276,24 @@
     return screen && screen->gameObject()->activeInHierarchy();
 }
 
+// A buy click opens the shop or the button's own popup, and each stands in for the other when that
+// one is not in the game. So the button is of use while at least one of them exists and neither is
+// open.
+bool CanBuy(const ScreenUI* shop, const ScreenUI* popup) {
+    return (shop || popup) && !IsOpen(shop) && !IsOpen(popup);
+}
+
 } // namespace
 
 // Sets both buy buttons, from the state at the time of the call. With a closed shop and no ticket
-// popup in the game the ticket button is on; once the shop is open, the next call turns both off.
+// popup in the game the ticket button is on, and a click on it opens the shop wherever the player
+// is; once the shop is open, the next call turns both off.
 void UIGroup::SetActiveButtonTicketPanel() {
     const ScreenUI* shop = AsScreen<Zarvo::PopupShop>();
-    const ScreenUI* buyTicket = AsScreen<Zarvo::PopupBuyTicket>();
-    const ScreenUI* buyGold = AsScreen<Zarvo::PopupBuyGold>();
-    const bool isShopOpen = IsOpen(shop);
-    // A buy button routes to the shop or to its buy popup; with neither in the game it would open nothing.
-    if (buttonTicketPanel)
-        buttonTicketPanel->gameObject()->SetActive((shop || buyTicket) && !isShopOpen && !IsOpen(buyTicket));
-    if (buttonGoldPanel)
-        buttonGoldPanel->gameObject()->SetActive((shop || buyGold) && !isShopOpen && !IsOpen(buyGold));
+    const bool canBuyTicket = CanBuy(shop, AsScreen<Zarvo::PopupBuyTicket>());
+    const bool canBuyGold = CanBuy(shop, AsScreen<Zarvo::PopupBuyGold>());
+    if (buttonTicketPanel) buttonTicketPanel->gameObject()->SetActive(canBuyTicket);
+    if (buttonGoldPanel) buttonGoldPanel->gameObject()->SetActive(canBuyGold);
 }
 
 void UIGroup::UpdateGoldText(int endMoney, float time) {
@@ -381,21 +387,45 @@
 
 namespace {
 
-void Open(BasePopup* popup) {
-    if (popup) popup->Show();
-}
-
-// The shop on its gold tab, scrolled to the tickets when asked.
-void OpenShopOnGold(bool isScrollToTickets) {
-    BasePopup* shop = Popups::AsBase<Zarvo::PopupShop>();
-    if (!shop) return;
-    shop->Show();
+// What a buy button sells. The shop has both on its gold tab, the tickets in the last row.
+enum class BuyItem { Gold, Ticket };
+
+// The popup registered under T as its base, or null. Unlike Popups::AsBase it reports no miss: it
+// looks up a stand-in, and the missing first choice has been reported by then.
+template <class T> BasePopup* FindPopup() {
+    return Popups::ToBase(Pool::FindObject<T>());
+}
+
+// Shows the shop on its gold tab, scrolled to the tickets when they are what is bought.
+void OpenShop(BasePopup& shop, BuyItem item) {
+    shop.Show();
     // The tab is chosen before the scroll, which works on the gold tab. A shop that does not
     // implement IPopupShop is still shown, with its tab left alone.
-    if (auto* tabs = dynamic_cast<IPopupShop*>(shop)) {
+    if (auto* tabs = dynamic_cast<IPopupShop*>(&shop)) {
         tabs->SetCurrentTab(IPopupShop::TAB_GOLD);
-        if (isScrollToTickets) tabs->ScrollGoldToLastRow();
-    }
+        if (item == BuyItem::Ticket) tabs->ScrollGoldToLastRow();
+    }
+}
+
+// Opens the shop; in a game without one, the buy popup T. A stand-in that is already showing is
+// left as it is, so its opening and its events do not run twice.
+template <class T> void BuyShopFirst(BuyItem item) {
+    if (BasePopup* shop = Popups::AsBase<Zarvo::PopupShop>()) {
+        OpenShop(*shop, item);
+        return;
+    }
+    BasePopup* popup = FindPopup<T>();
+    if (popup && !popup->IsShow()) popup->Show();
+}
+
+// The other way round: opens the buy popup T; in a game without it, the shop.
+template <class T> void BuyPopupFirst(BuyItem item) {
+    if (BasePopup* popup = Popups::AsBase<T>()) {
+        popup->Show();
+        return;
+    }
+    BasePopup* shop = FindPopup<Zarvo::PopupShop>();
+    if (shop && !shop->IsShow()) OpenShop(*shop, item);
 }
 
 } // namespace
@@ -403,34 +433,35 @@
 void UIGroup::OnClickBuyGold() {
     const ScreenUI* shop = AsScreen<Zarvo::PopupShop>();
     if (shop && shop->IsShow()) return;
-    if (!IsHomeShown()) {
-        Open(Popups::AsBase<Zarvo::PopupBuyGold>());
-        return;
-    }
-    OpenShopOnGold(false);
+    // The home screens prefer the shop, a running level the smaller popup.
+    if (IsHomeShown())
+        BuyShopFirst<Zarvo::PopupBuyGold>(BuyItem::Gold);
+    else
+        BuyPopupFirst<Zarvo::PopupBuyGold>(BuyItem::Gold);
 }
 
 void UIGroup::OnClickBuyTicket() {
     const ScreenUI* home = AsScreen<Zarvo::ScreenHome>();
     const ScreenUI* saga = AsScreen<Zarvo::ScreenHomeSaga>();
     // Another listed screen that is both active and showing takes precedence over the shop route,
-    // so the click opens the ticket popup even while a home screen is shown too. An absent home or
-    // saga is null and matches no entry.
+    // so the click prefers the ticket popup even while a home screen is shown too. An absent home
+    // or saga is null and matches no entry. That other screen may be the shop itself: without a
+    // ticket popup in the game the click then changes nothing.
     for (const ScreenUI* s : ListScreen()) {
         if (s == home || s == saga) continue;
         if (s->gameObject()->activeInHierarchy() && s->IsShow()) {
-            Open(Popups::AsBase<Zarvo::PopupBuyTicket>());
+            BuyPopupFirst<Zarvo::PopupBuyTicket>(BuyItem::Ticket);
             return;
         }
     }
     const ScreenUI* shop = AsScreen<Zarvo::PopupShop>();
     if (shop && shop->IsShow()) return;
     const ScreenUI* buyGold = AsScreen<Zarvo::PopupBuyGold>();
-    if (IsHomeShown() && !(buyGold && buyGold->IsShow())) {
-        OpenShopOnGold(true);
-        return;
-    }
-    Open(Popups::AsBase<Zarvo::PopupBuyTicket>());
+    // An open gold popup puts the ticket popup first; the shop opens above it only as the stand-in.
+    if (IsHomeShown() && !(buyGold && buyGold->IsShow()))
+        BuyShopFirst<Zarvo::PopupBuyTicket>(BuyItem::Ticket);
+    else
+        BuyPopupFirst<Zarvo::PopupBuyTicket>(BuyItem::Ticket);
 }
 
 } // namespace Zarvo
